The home panel benchmark says it keeps measuring event-loop stalls for half a second after scrolling to the end, so that loads started by the last rows count. In fact that wait is over after about one frame. The thumbnail stall and picture count therefore miss late work, and the numbers look better than they should.

The wait should last its full time. For the thumbnail list it should go on until the loads have finished. A stall still open when measuring stops should count. If thumbnails are still loading after about 30 seconds, the run should fail with a message instead of printing thumbnail figures.

The defect is in how `scrollEndToEnd` moves from scrolling to waiting. When the bar reaches its maximum, the `frames` handler calls `loop.quit()` and returns, but the `frames` timer itself keeps running. The function then arms a 500 ms single shot and enters the same `loop` again. At the next `frames` tick the bar is still at its maximum, so the handler quits the loop a second time. The wait that should last 500 ms is cut off after roughly one 16 ms frame.

The example from the comment shows it: a maximum of 100 and a step of 40. The ticks set the bar to 40, 80 and 100, and the fourth tick, about 64 ms in, leaves the first `loop.exec()`. Today the fifth tick, at about 80 ms, also ends the second `loop.exec()`, so the meter stops some 484 ms too early. If `frames` is stopped on that fourth tick, only the single shot can end the wait, at about 564 ms.

This matters most for the thumbnails. A `HistoryThumbnail` starts its load when it is first painted, so the bottom rows start theirs just as the scrolling ends. With a wait of one frame, most of those pictures probably arrive after `meter.stop()`. The stall they cause is then not measured, and they are missing from `pictures`. The existing comment admits that loads still under way are left out of that count, but it does not say how short the wait really is.

I stop the timer inside the handler, right before `loop.quit()`, because that is where the scrolling is known to be over. Using a second `QEventLoop` for the wait would also avoid the early quit, but it would leave a timer ticking for no purpose while the meter runs. Stopping a `QTimer` from its own timeout handler is allowed.

Restoring the 500 ms alone is still not enough for the thumbnail list. If loading is slower than scrolling, a queue of loads can be left at the end, and a fixed pause only covers part of it. A longer fixed pause would waste time on a fast machine and could still be too short on a slow one. `HistoryThumbnail` already answers `isLoading()`, so `scrollEndToEnd` can take an optional `loading` predicate and wait on the real state. The parameter defaults to an empty function, so a call with only a bar and a step still compiles and gets exactly one full round of 500 ms.

The wait runs in rounds of `settleRoundMs`, and it is settled only when no load is under way both at the start and at the end of a round. Checking only at the end would leave a small hole: a load could finish just before the check, and the painting of its picture would fall outside the meter. Checking only at the start could miss a last row that has not been painted yet and so has not begun to load. For example, if the last load finishes 700 ms after the scrolling, the rounds ending at 500 and 1000 ms both began with a load under way, so the wait ends at about 1500 ms.

The wait also needs an upper bound, because a load that never finishes would hang the benchmark. `settleLimitMs` is 30000, checked between rounds, so the wait can overrun it by at most about one round. If thumbnails are still loading after that, `main` writes their number to stderr and returns 1. Printing the line anyway would give a stall and a picture count that look complete and are not. I am assuming that `isLoading()` also goes back to false when a load fails; that still has to be checked, since otherwise one unreadable clip would use up the whole limit and fail the run.

`StallMeter::stop()` has a smaller gap of the same kind. It stops the timer and converts `m_longest`, without looking at the time since the last tick. Suppose the longest gap so far is 12 ms, the last tick comes at 900 ms, and a slow paint then delays `stop()` until 941 ms. Today the answer is 12.0; with the open gap included it is 41.0. I keep the `m_last >= 0` condition, because -1 means that there has been no tick to measure from.

The printed line keeps its format, so whatever reads the output should not need to change. The figures themselves can go up, since the meter now runs longer and includes the late loads, and a run takes at least about half a second longer per measured list. Old and new stall figures should therefore not be compared directly. The comments on the function, on the picture count and at the top of the file have to describe the longer measurement.

This is a benchmark program, so I would check the behaviour rather than a fixed timing. With a bar whose maximum is 0 and no predicate, `scrollEndToEnd` should take at least 500 ms instead of about two frames. With a predicate that turns false after 700 ms, it should return only after a further quiet round. With one that stays true, it should return soon after 30 seconds.

@@ -1,7 +1,8 @@
 // Times the in-player queue and history panel over a full playback store (200 history records,
 // 500 queued, each a real file) and a history list of 200 thumbnails over real video files:
-// opening to first paint, and the longest event-loop stall while scrolling end to end (a 1 ms
-// timer measures the gaps). Run by scripts/bench/home-panel under Xvfb.
+// opening to first paint, and the longest event-loop stall while scrolling end to end and while
+// the thumbnail loads that this started finish (a 1 ms timer measures the gaps). Run by
+// scripts/bench/home-panel under Xvfb.
 
 #include "app/home/HistoryThumbnail.h"
 #include "app/home/PlaybackLibraryView.h"
@@ -23,7 +24,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace quorvel;
 
@@ -56,6 +59,9 @@
     double stop()
     {
         m_timer.stop();
+        // The gap still open counts too: a stall right before this call has no tick after it.
+        if (m_last >= 0)
+            m_longest = std::max(m_longest, m_clock.nsecsElapsed() - m_last);
         // Nanoseconds to milliseconds: a gap of 16,700,000 gives 16.7.
         return m_longest / 1e6;
     }
@@ -67,9 +73,16 @@
     qint64 m_longest = 0;
 };
 
+// The length of one round of the wait after the last scroll step, and the time after which no
+// further round is started.
+constexpr int settleRoundMs = 500;
+constexpr qint64 settleLimitMs = 30000;
+
 // Scrolls `bar` from top to bottom in steps of `step` pixels, one step per 16 ms frame, and
-// answers the longest stall.
-double scrollEndToEnd(QScrollBar* bar, int step)
+// answers the longest stall. The meter runs on for at least one round after the last step, and
+// for as long as `loading` answers true, up to the limit; the caller checks whether loads are
+// left then.
+double scrollEndToEnd(QScrollBar* bar, int step, const std::function<bool()>& loading = {})
 {
     StallMeter meter;
     // The jump to the top and the repaint it causes are dealt with before the meter starts, so
@@ -86,6 +99,8 @@
         // 100 and a step of 40 the values are 0, 40, 80 and 100, and the next tick leaves the
         // loop; a list too short to scroll leaves it on the first tick.
         if (bar->value() >= bar->maximum()) {
+            // Stopped here, or its next tick would end the wait below as well.
+            frames.stop();
             loop.quit();
             return;
         }
@@ -93,9 +108,18 @@
     });
     frames.start();
     loop.exec();
-    // Let loads started by the last rows finish or wait under the meter too.
-    QTimer::singleShot(500, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Loads started by the last rows, and the painting of their pictures, belong under the meter
+    // too, so the wait is settled only by a round with no load under way at its start or its end.
+    const auto busy = [&loading] { return loading && loading(); };
+    QElapsedTimer waited;
+    waited.start();
+    bool settled = false;
+    while (!settled && waited.elapsed() < settleLimitMs) {
+        const bool busyBefore = busy();
+        QTimer::singleShot(settleRoundMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        settled = !busyBefore && !busy();
+    }
     return meter.stop();
 }
 
@@ -234,11 +258,21 @@
     area->show();
     paintedOnce(rows);
     const double openMs = clock.nsecsElapsed() / 1e6;
-    const double stallMs = scrollEndToEnd(area->verticalScrollBar(), 30);
+    const QList<HistoryThumbnail*> thumbnails = rows->findChildren<HistoryThumbnail*>();
+    const auto loadsLeft = [&thumbnails] {
+        return std::count_if(thumbnails.begin(), thumbnails.end(),
+                             [](const HistoryThumbnail* thumbnail) { return thumbnail->isLoading(); });
+    };
+    const double stallMs = scrollEndToEnd(area->verticalScrollBar(), 30, [&] { return loadsLeft() > 0; });
+    // Figures that leave out part of the loads would look valid, so none are printed.
+    if (const auto left = loadsLeft(); left > 0) {
+        std::fprintf(stderr, "%lld thumbnails were still loading when the wait ended\n", qlonglong(left));
+        return 1;
+    }
     int pictures = 0;
-    // Counts the thumbnails that have a picture by now; loads still under way are left out. The
-    // number tells whether the stall above was measured with pictures really arriving.
-    for (auto* thumbnail : rows->findChildren<HistoryThumbnail*>())
+    // Counts the thumbnails that have a picture; no load is under way any more. The number tells
+    // whether the stall above was measured with pictures really arriving.
+    for (const HistoryThumbnail* thumbnail : thumbnails)
         pictures += thumbnail->image().has_value() ? 1 : 0;
     std::printf("thumbnails    rows 200: open to first paint %6.1f ms, longest stall while scrolling %5.1f ms, "
                 "%d pictures loaded\n",
